A scene is meant to hold one NavigationSurface, but when the scene data has several, the navigation mesh check looks at the first one and ignores the rest. A designer who tunes an ignored surface gets no hint that its settings do nothing. The scene check should refuse such a scene and say which objects carry the surfaces, so that the extra ones are easy to find and remove.

The "navigation mesh" scene check asks the world for a NavigationSurface with FindObjectOfType, which returns the first match in creation order and stops there. The check then builds a mesh from that surface's settings and fails only if the build fails. The header of NavigationSurface says there is one per scene, but nothing in this check holds the data to that rule. A second surface passes unnoticed as long as the first one gives a mesh.

The check already receives the built scene and a ReadContext, so it is the right place for the rule. A per-type Check sees a single component and cannot count its siblings elsewhere in the scene. I could register a second scene check, but it would walk the components again, and the mesh check would still build a mesh from an arbitrarily chosen surface. I prefer to fetch all surfaces with FindObjectsOfType, return when there are none, and fail and return when there are two or more. The mesh is then built only when it is clear whose settings apply.

The error has to help someone find the extra component. Object names can repeat within a scene, so I put the parents' names in front of each object's name, starting from the root. Take a scene with a surface on Ground under Level and a second one on a root object Arena, where the second has a cellSize of 0.1. Today the check builds with the settings of whichever was created first, say Ground, and the 0.1 is never looked at. With the new check the message is: expected a scene with at most one NavigationSurface, got 2: on "Level/Ground", "Arena". A scene with only the surface on Ground still goes on to the mesh build with the same settings as before.

The current lookup passes true for includeInactive, and I keep that. A surface on an inactive object therefore counts towards the limit, which is consistent, because this check already accepts such a surface as the source of its settings. Two surfaces on the same object are also refused, and that object's path then appears twice in the message. With exactly one surface, the front of the list is the component that FindObjectOfType returns, because both queries walk the components in the same order with the same filter.

The visible consequence is that scene data with several surfaces, accepted until now if the first one gave a mesh, becomes an error. That is the purpose, but the shipped scenes still have to be checked for a leftover surface. A test should pin down that two surfaces fail with both paths in the message, that an inactive second surface fails too, and that scenes with one surface or none behave as they do now. The comment above the check needs to state the new rule as well.

@@ -5,8 +5,36 @@
 #include "engine/navigation/navigation_surface.h"
 #include "engine/navigation/navigation_world.h"
 
+#include <string>
+#include <vector>
+
 namespace engine {
 using data::Range;
+
+namespace {
+
+// Where a surface sits in its scene, root first ("Level/Ground"): object names alone may repeat.
+std::string SurfacePath(const NavigationSurface& surface) {
+    const SceneObject& object = surface.object();
+    std::string path = object.name();
+    for (const Placement* p = object.placement().parent(); p; p = p->parent())
+        path = p->object().name() + "/" + path;
+    return path;
+}
+
+// The paths of the surfaces, quoted and separated by commas.
+std::string SurfacePathList(const std::vector<NavigationSurface*>& surfaces) {
+    std::string list;
+    for (const NavigationSurface* surface : surfaces) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += SurfacePath(*surface);
+        list += '"';
+    }
+    return list;
+}
+
+}  // namespace
 
 void RegisterNavigationTypes(data::Registry& r) {
     // A navigation surface serves characters of a character's size (a radius of 1e6 leaves no
@@ -29,10 +57,17 @@
         .Field("height", &NavigationAgent::height, Range{0.1, 20, "a height", "m"})
         .Field("stoppingDistance", &NavigationAgent::stoppingDistance, Range{0, 50, "a distance", "m"});
 
-    // A scene with a NavigationSurface must give a mesh: build it once while checking the data.
+    // A scene has at most one NavigationSurface (a second one's settings would be ignored), and a
+    // scene with one must give a mesh: build it once while checking the data.
     r.AddSceneCheck("navigation mesh", [](World& built, data::ReadContext& ctx) {
-        const NavigationSurface* surface = built.FindObjectOfType<NavigationSurface>(true);
-        if (!surface) return;
+        const std::vector<NavigationSurface*> surfaces = built.FindObjectsOfType<NavigationSurface>(true);
+        if (surfaces.empty()) return;
+        if (surfaces.size() > 1) {
+            ctx.FailMessage("expected a scene with at most one NavigationSurface, got " +
+                            std::to_string(surfaces.size()) + ": on " + SurfacePathList(surfaces));
+            return;
+        }
+        const NavigationSurface* surface = surfaces.front();
         NavigationMesh mesh;
         if (auto result = mesh.Build(CollectNavigationSource(built), surface->buildSettings()); !result)
             ctx.FailMessage(
